The loader tests leave several promises of TGfxLoader unchecked. They pass if a font ignores its quality setting, if a texture the device refuses leaves an empty item behind, or if the loader keeps a pointer to a destroyed font collection.

Please extend the tests to cover:
- attribute spellings and backslash paths in entries
- incomplete or mismatched records
- groups outside gfx and groups sharing a name
- XML faults before and after the wanted group
- a missing font collection
- refused textures
- loading again after the device is finalized and initialized
- OnUnload staying silent

Loader behaviour must not change.

The loader suite runs a real description and real archives through the test backend, which is the right level for this component. Its weakness is that most of its checks ask which items arrived, and few ask how they were configured or what happens when something other than the description goes wrong. I want to fill those gaps in this file without touching the loader.

The clearest gap is in the first test. For the fonts it checks the count, the two names, that the first font is loaded and that it has 4 glyphs. The name check shows that the second font is font_b, whose entry asks for low quality, yet nothing looks at the quality of any glyph image. A loader that passed aqHigh for every font would pass today. With the new lines the glyph image of item 0 must report aqHigh and that of item 1 must report aqLow, so that mistake fails on the second font.

The same blindness applies to spelling. I add a group in which quality is written "LOW", "best" and "Medium", and alpha level is written "MASK" and "Exclusive". The loader's declarations say the known words match in any letter case and anything else falls back to aqHigh or alFull. So the entry with "LOW" and no alpha level must give aqLow with alFull, and the one with "best" and "MASK" must give aqHigh with alMask. The exclusive alpha level goes on a font, because the font's glyph image is already alpha-only and the case then does not depend on converting colour pixels.

That group also covers naming and paths. An entry with name="" and key="PIECE_1" must produce an item called "PIECE_1", because an empty name falls back to the key as written. A source of C:\data\other.dat must resolve to the other.dat beside the description and be reported as cursor\other.dat. The font entry then names data\zelmar.dat, so the archive has to switch back, and I check its final file name as well.

For broken records I add two to the main archive. One is an image record that lacks its last pixel byte, and the other is a glyph table with no glyph image after it. Both are added behind font_b, because bad_digest is probably found by its position in the archive and must not move. The new test also points an image entry at a font record and a font entry at an image record. It ends with a sound image entry, so a loader that gave up at the first bad record would fail too. The only name expected is "ground", with no fonts and a single OnLoad report.

The scanner's rules about structure matter to the loader because they decide which entries it ever receives. I use a document whose root is Pack, with a group called Parts outside GFX and two groups of that name inside it. The outside entry must not load, and both inside groups must contribute, giving "first" and then "second". Writing GFX, Group and IMAGE in mixed case, and closing one image with a separate end tag, exercises lower-cased element names and start tags in the same document.

The damaged description test cuts the text inside the wanted group and, of the scan result, only checks that WellFormed is false. I add a check that the error begins with "line ", which is the documented form, without fixing the line number or the parser's wording. A test that pinned the whole message would break whenever the wording improved, and that would say nothing about loading.

A fault can also lie outside the wanted group, and the outcome then depends on order. Take a Menu group closed by a menu end tag. If it stands before the Wanted group, the scan stops first and no image loads. If it stands after, "ground" is already loaded. LoadGroup returns true in both cases, because the file was readable, and WellFormed is false in both. A third, sound description then has to set WellFormed back to true, which catches a result carried over from an earlier scan.

The test without collections removes only the image collection today. I extend it with the opposite case: images restored, fonts set to null. The three images must then load while the font collection stays at 2 from the previous call. I also check the OnLoad reports in each half. With the image collection missing, the list must hold exactly the two font resources, which also proves that the earlier call without an archive reported nothing.

The lifetime test has the same lopsidedness. It destroys an image collection and expects Images() to become null, but it never destroys a font collection. A loader that forgot only images would keep a dangling font pointer and still pass. I restore the image link, give the loader a temporary TGfxFonts, destroy it and expect Fonts() to be null while Images() still returns the fixture's collection.

The last area is the device. The test backend can refuse CreateTexture, and an image that cannot create its textures is supposed to be removed by its caller. With that refusal in place, loading Content must leave 0 images, 0 fonts and an empty report list, even though LoadGroup returns true. If the loader reported the failure but left the item in the collection, the counts would expose it. Once the refusal is lifted, the same call must deliver the full set, so one failure may not spoil a later load.

The finalize test stops once both collections are empty. A real program goes on from there, so I initialize the device again and load the same group. I expect the same three image names and both font names. The loader should need no help from the caller here, since it stays bound to the same device and keeps its description, archive and collections.

OnUnload is documented as never raised, so the fixture now installs a handler that records a failure with the resource name. Placing it in the shared setup means every test guards that promise, including those that clear or free items. A dedicated test would cover only the one path it chose.

I considered adding all these entries to the shared Description instead of writing small descriptions per test. That would change the expected lists of several existing tests at once and make each failure harder to trace. A fixture helper that writes a text beside the archives and loads one group keeps each case next to its expectation, and the damaged description test can use it as well. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -57,6 +57,11 @@
 </gfx>
 )";
 
+// A description of one group holding `entries`.
+std::string OneGroup(const std::string& name, const std::string& entries) {
+  return "<?xml version=\"1.0\"?>\n<gfx><group name=\"" + name + "\">" + entries + "</group></gfx>\n";
+}
+
 class GfxLoaderTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -69,6 +74,11 @@
     ASSERT_TRUE(main.Add("font_a", FontRecord(), GfxRecordFont));
     ASSERT_TRUE(main.Add("font_wrong_type", FontRecord(), GfxRecordImage));
     ASSERT_TRUE(main.Add("font_b", FontRecord(), GfxRecordFont));
+    // An image one byte short of its pixels, and a glyph table with no glyph image after it.
+    auto cut = ImageRecord();
+    cut.pop_back();
+    ASSERT_TRUE(main.Add("cut_image", cut, GfxRecordImage));
+    ASSERT_TRUE(main.Add("bare_font", FontRecordBytes(32, 1, {5, 6, 7, 8}), GfxRecordFont));
     auto bytes = BuildArchive(main);
     // Flips one byte inside a record after the archive is built; the loaded list below leaves
     // bad_digest out.
@@ -103,12 +113,27 @@
       EXPECT_EQ(sender, &loader);
       Loaded.push_back(name);
     };
+    loader.OnUnload = [](TGfxLoader*, const std::string& name) {
+      ADD_FAILURE() << "OnUnload is never raised, yet it came for " << name;
+    };
   }
 
   std::vector<std::string> ImageNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < images.Count(); ++i) names.push_back(images.Items(i)->Name);
     return names;
+  }
+
+  std::vector<std::string> FontNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < fonts.Count(); ++i) names.push_back(fonts.Items(i)->Name);
+    return names;
+  }
+
+  // Writes a description beside the archives and loads one group of it.
+  bool LoadText(const std::string& text, const std::string& group) {
+    loader.XMLDescFile = Put("text.def", std::vector<std::uint8_t>(text.begin(), text.end()));
+    return loader.LoadGroup(group);
   }
 
   std::string DescFile;
@@ -135,6 +160,10 @@
   EXPECT_EQ(fonts.Items(1)->Name, "font_b") << "a font without name takes its key";
   EXPECT_TRUE(fonts.Items(0)->Loaded());
   EXPECT_EQ(fonts.Items(0)->GlyphCount(), 4);
+  // The glyph image takes the entry's quality: font_b asks for low, font_a leaves the default.
+  ASSERT_TRUE(fonts.Items(1)->Loaded());
+  EXPECT_EQ(fonts.Items(0)->Image()->Quality(), TGfxQuality::aqHigh);
+  EXPECT_EQ(fonts.Items(1)->Image()->Quality(), TGfxQuality::aqLow);
   // Fonts and images appear interleaved in description order, and the key is written as given
   // ("Ground"), not as the name.
   EXPECT_EQ(Loaded,
@@ -163,6 +192,42 @@
   EXPECT_EQ(images.Count(), 0);
 }
 
+TEST_F(GfxLoaderTest, EntriesAcceptOtherSpellingsAndBackslashPaths) {
+  const std::string entries = R"(
+    <image name="" source="zelmar.dat" key="PIECE_1" quality="LOW"/>
+    <image name="pointer" source="C:\data\other.dat" key="cursor" quality="best" alphalevel="MASK"/>
+    <font name="" source="data\zelmar.dat" key="font_a" quality="Medium" alphalevel="Exclusive"/>
+  )";
+  ASSERT_TRUE(LoadText(OneGroup("Spelled", entries), "Spelled"));
+  // An empty name counts as none, so the key is taken as written.
+  ASSERT_EQ(ImageNames(), (std::vector<std::string>{"PIECE_1", "pointer"}));
+  EXPECT_EQ(images.Items(0)->Quality(), TGfxQuality::aqLow);
+  EXPECT_EQ(images.Items(0)->AlphaLevel(), TAlphaLevel::alFull);
+  EXPECT_EQ(images.Items(1)->Quality(), TGfxQuality::aqHigh) << "an unknown word means high";
+  EXPECT_EQ(images.Items(1)->AlphaLevel(), TAlphaLevel::alMask);
+  ASSERT_EQ(FontNames(), (std::vector<std::string>{"font_a"}));
+  EXPECT_EQ(fonts.Items(0)->Image()->Quality(), TGfxQuality::aqMedium);
+  EXPECT_EQ(fonts.Items(0)->Image()->AlphaLevel(), TAlphaLevel::alExclusive);
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"PIECE_1\\zelmar.dat", "cursor\\other.dat",
+                                              "font_a\\zelmar.dat"}));
+  EXPECT_EQ(archive.FileName(), (Dir / "zelmar.dat").string());
+}
+
+TEST_F(GfxLoaderTest, IncompleteAndMismatchedRecordsAreDropped) {
+  const std::string entries = R"(
+    <image source="zelmar.dat" key="cut_image"/>
+    <font source="zelmar.dat" key="bare_font"/>
+    <image source="zelmar.dat" key="font_a"/>
+    <font source="zelmar.dat" key="ground"/>
+    <image source="zelmar.dat" key="ground"/>
+  )";
+  ASSERT_TRUE(LoadText(OneGroup("Broken", entries), "Broken"));
+  // Only the last entry is sound; the failures before it do not stop the group.
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(fonts.Count(), 0);
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"ground\\zelmar.dat"}));
+}
+
 TEST_F(GfxLoaderTest, UnreadableDescriptionIsRefusedDamagedOneLoadsWhatPrecedesTheFault) {
   loader.XMLDescFile = "";
   EXPECT_FALSE(loader.LoadGroup("Content"));
@@ -173,14 +238,46 @@
 
   // Cuts the text just before the first font entry, so the document ends inside an open group.
   const std::string damaged = std::string(Description).substr(0, std::string(Description).find("<font name"));
-  loader.XMLDescFile = Put("damaged.def", std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
-  EXPECT_TRUE(loader.LoadGroup("Content"));
+  EXPECT_TRUE(LoadText(damaged, "Content"));
   EXPECT_FALSE(loader.LastScan().WellFormed);
+  EXPECT_EQ(loader.LastScan().Error.substr(0, 5), "line ") << "the error says where the fault is";
   // Of the entries before the cut, only these two load; the other three fail as they do in the
   // full description.
   EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground", "piece_1"}));
 }
 
+TEST_F(GfxLoaderTest, GroupsCountInsideGfxAndThoseOfOneNameAllLoad) {
+  const std::string text = R"(<?xml version="1.0"?>
+<Pack>
+  <group name="Parts"><image name="outside" source="zelmar.dat" key="ground"/></group>
+  <GFX>
+    <Group name="Parts"><IMAGE name="first" source="zelmar.dat" key="ground"></IMAGE></Group>
+    <group name="Other"><image name="other" source="zelmar.dat" key="ground"/></group>
+    <group name="Parts"><image name="second" source="zelmar.dat" key="piece_1"/></group>
+  </GFX>
+</Pack>
+)";
+  ASSERT_TRUE(LoadText(text, "Parts"));
+  EXPECT_TRUE(loader.LastScan().WellFormed) << loader.LastScan().Error;
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GfxLoaderTest, FaultsOutsideTheGroupAreReportedToo) {
+  const std::string wanted = R"(<group name="Wanted"><image source="zelmar.dat" key="ground"/></group>)";
+  const std::string fault = R"(<group name="Menu"></menu>)";
+  // The scan ends before it reaches the group.
+  ASSERT_TRUE(LoadText("<gfx>" + fault + wanted + "</gfx>", "Wanted"));
+  EXPECT_FALSE(loader.LastScan().WellFormed);
+  EXPECT_EQ(images.Count(), 0);
+  // The group is already loaded when the scan meets the fault.
+  ASSERT_TRUE(LoadText("<gfx>" + wanted + fault + "</gfx>", "Wanted"));
+  EXPECT_FALSE(loader.LastScan().WellFormed);
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground"}));
+  // A sound description afterwards clears the verdict.
+  ASSERT_TRUE(LoadText("<gfx>" + wanted + "</gfx>", "Wanted"));
+  EXPECT_TRUE(loader.LastScan().WellFormed) << loader.LastScan().Error;
+}
+
 TEST_F(GfxLoaderTest, WithoutArchiveOrCollectionsEntriesLoadNothing) {
   loader.SetArchive(nullptr);
   ASSERT_TRUE(loader.LoadGroup("Content"));
@@ -191,6 +288,15 @@
   EXPECT_EQ(images.Count(), 0);
   // Both fonts come from this second call, so the call without an archive loaded no fonts either.
   EXPECT_EQ(fonts.Count(), 2);
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"font_a\\zelmar.dat", "font_b\\zelmar.dat"}));
+  // The other way round: images load, and the fonts stay the two from before.
+  Loaded.clear();
+  loader.SetImages(&images);
+  loader.SetFonts(nullptr);
+  ASSERT_TRUE(loader.LoadGroup("Content"));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground", "piece_1", "cursor"}));
+  EXPECT_EQ(fonts.Count(), 2);
+  EXPECT_EQ(Loaded.size(), 3u);
 }
 
 TEST_F(GfxLoaderTest, ForgetsCollectionsThatGoAway) {
@@ -200,6 +306,14 @@
   // Destroying the collection clears the loader's pointer to it; the fonts link is untouched.
   EXPECT_EQ(loader.Images(), nullptr);
   EXPECT_EQ(loader.Fonts(), &fonts);
+
+  // The same holds for a font collection, with the images link left alone.
+  loader.SetImages(&images);
+  auto extraFonts = std::make_unique<TGfxFonts>(&owner);
+  loader.SetFonts(extraFonts.get());
+  extraFonts.reset();
+  EXPECT_EQ(loader.Fonts(), nullptr);
+  EXPECT_EQ(loader.Images(), &images);
 }
 
 TEST_F(GfxLoaderTest, ItemsAreFreedWithTheDevice) {
@@ -209,6 +323,24 @@
   // Finalizing the device empties both subscribed collections.
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(fonts.Count(), 0);
+  // Once the device is back, the same loader fills them again.
+  ASSERT_TRUE(device.Initialize());
+  ASSERT_TRUE(loader.LoadGroup("Content"));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground", "piece_1", "cursor"}));
+  EXPECT_EQ(FontNames(), (std::vector<std::string>{"small", "font_b"}));
+}
+
+TEST_F(GfxLoaderTest, RefusedTexturesLeaveNoItemsBehind) {
+  platform.Gfx.Script.Refuse.insert("CreateTexture");
+  ASSERT_TRUE(loader.LoadGroup("Content"));
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(fonts.Count(), 0);
+  EXPECT_TRUE(Loaded.empty());
+  // The failed load does not spoil the next one.
+  platform.Gfx.Script.Refuse.erase("CreateTexture");
+  ASSERT_TRUE(loader.LoadGroup("Content"));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground", "piece_1", "cursor"}));
+  EXPECT_EQ(FontNames(), (std::vector<std::string>{"small", "font_b"}));
 }
 
 }  // namespace
